The gunsight tests accept wrong pictures. The straight-up ladder test only counts seven lines. Level flight draws seven lines too, so the test would still pass if the cross at 90 degrees came out as an ordinary pair of bars. The sight file test is also loose: it looks at one or two x values and ignores the other coordinates of each segment.

Make the ladder test fail when no cross is drawn straight up, and make the sight file test check both ends of each segment it expects. The existing tolerance of one pixel should stay.

The straight-up ladder test sets `sPitch` to 16380, draws once and checks that the number of lines is `1u + 2 + 2 + 2`. Its comment explains the sum: a marker, two bars each for steps 10 and 8, and the cross of step 9. The trouble is that the cross contributes two lines, exactly as many as a pair of bars. An ordinary rung in the middle would therefore give the same total.

Level flight shows this directly. There the ladder has the marker and three rungs of two bars each, which also makes seven lines. If the drawing code lost its special case for step 9 and drew {20, 0, 26, 0} and {-20, 0, -26, 0} instead of a cross, the present check would compare 7 with 7 and pass. The test is named for the cross, yet it cannot tell whether one is there.

What separates the two pictures is direction. At zero roll the bars of a rung are level, so both ends have the same y. Two lines that form a cross cannot both be level, because parallel lines do not cross. So I can ask how many lines after the marker have ends at different heights. A pair of bars in the middle gives 0, and a cross gives 1 if it is upright or 2 if it is diagonal.

I considered writing out the exact end points of the cross, as the level flight test does for its rungs. Nothing in the test states the size or orientation of the cross, so those numbers would be guesses, and a wrong guess would fail against a correct program. Requiring at least one line that is not level follows from the word cross alone, and it is enough to catch the failure I care about. For the same reason I do not demand exactly one or exactly two.

The count has to skip the range marker. In the level flight expectations the marker is the first line and it is vertical, running from y 18 to y 24, so including it would make the count at least 1 every time and the check would be worthless again. Starting at index 1 leaves only the rungs. A line counts as not level when its ends differ by more than one pixel in y, which leaves room for rounding. For the bar {20, 53, 26, 53} the difference is 0, while the marker would give 6 if it were not skipped.

I also want the test to show that its new measure really is zero when there is no cross. It therefore draws at level flight first, where it expects seven lines and no rung out of level, and then sets the pitch to 16380 and draws again. That keeps the reason for the extra check next to the check itself. The fixture probably starts each test with zero roll and pitch, since the level flight test relies on that, so the first draw needs no setup of its own.

The sight file test has a related weakness. For the default file with the segment -5,0,5,0 it checks the line count and the first x only. If the line came out as {-5, 40, 90, 40}, the present check would compare -5 with -5 and pass. For the two-segment file it checks the first x of one line and the second x of the other, so the inner ends at -8 and 8 and all the y values go unexamined. Comparing whole segments makes the {-5, 40, 90, 40} example fail at the first y, at the second x and at the second y.

The full comparison already exists twice, once in `expectCross` and once at the end of the level flight test, with the same size check and the same tolerance of 1. I would rather have a single `expectLines` that takes the drawn lines and the wanted ones, and let the cross, the sight files and the level ladder all use it. `expectCross` keeps its signature, so the tests that call it are unaffected, and its failure message gains the coordinate index that the level flight test already prints.

A fatal size mismatch inside a helper returns only from the helper, not from the test. That is harmless here: the sight file test no longer indexes the lines after the call, and the rung count loops up to the actual size, so a short or empty result cannot be read out of range. Because a shared helper reports its own line on failure, the two sight file comparisons each get a `SCOPED_TRACE` with the name of the file being drawn.

The absolute difference needs `<cmath>`, which I include directly. No expectation is relaxed: the seven-line count stays beside the new direction check, and the x values checked for the sight files are among the coordinates now compared. The level flight test goes on checking the same coordinates within the same one pixel.

@@ -4,6 +4,8 @@
 #include "cockpit_fixture.h"
 
 #include "render/render_port.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,11 +47,23 @@
       if (d.size() == 2) out.push_back({d[0].sx - 320, 240 - d[0].sy, d[1].sx - 320, 240 - d[1].sy});
     return out;
   }
+  // The lines wanted and no others, in order, both ends within a pixel.
+  static void expectLines(const std::vector<std::array<float, 4>>& lines,
+                          const std::vector<std::array<float, 4>>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(lines[i][k], want[i][k], 1) << i << " " << k;
+  }
+  // How many lines of the ladder have their ends at different heights. The
+  // range marker, drawn first and upright, is not counted.
+  static int unlevelRungs(const std::vector<std::array<float, 4>>& lines) {
+    int count = 0;
+    for (size_t i = 1; i < lines.size(); i++)
+      if (std::fabs(lines[i][3] - lines[i][1]) > 1) count++;
+    return count;
+  }
   static void expectCross(const std::vector<std::array<float, 4>>& lines) {
-    const std::vector<std::array<float, 4>> cross = {{0, 6, 0, 18}, {0, -6, 0, -18}, {6, 0, 18, 0}, {-6, 0, -18, 0}};
-    ASSERT_EQ(lines.size(), cross.size());
-    for (size_t i = 0; i < cross.size(); i++)
-      for (int k = 0; k < 4; k++) EXPECT_NEAR(lines[i][k], cross[i][k], 1) << i;
+    expectLines(lines, {{0, 6, 0, 18}, {0, -6, 0, -18}, {6, 0, 18, 0}, {-6, 0, -18, 0}});
   }
   RenderPort* port_ = nullptr;
   static int32_t sRoll, sPitch;
@@ -63,15 +77,16 @@
 
 TEST_F(GunsightTest, TheSightFileOfTheArtIsDrawnElseDefgst) {
   std::ofstream("DEFGST1.gst") << "1\n-5,0,5,0\n";
-  auto lines = draw(0, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0][0], -5, 1);
+  {
+    SCOPED_TRACE("DEFGST1.gst");
+    expectLines(draw(0, 1), {{-5, 0, 5, 0}});
+  }
   ckFreeSight();
   std::ofstream("TESTA1.gst") << "2\n-30,0,-8,0\n8,0,30,0\n";
-  lines = draw(0, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0][0], -30, 1);
-  EXPECT_NEAR(lines[1][2], 30, 1);
+  {
+    SCOPED_TRACE("TESTA1.gst");
+    expectLines(draw(0, 1), {{-30, 0, -8, 0}, {8, 0, 30, 0}});
+  }
   // The picture switch off draws none of it.
   EXPECT_TRUE(draw(0, 0).empty());
 }
@@ -117,9 +132,7 @@
       {32, 18, 32, 24},  {20, 53, 26, 53},   {-20, 53, -26, 53},   {20, 0, 26, 0},
       {-20, 0, -26, 0},  {20, -53, 26, -53}, {-20, -53, -26, -53},
   };
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++)
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(lines[i][k], want[i][k], 1) << i << " " << k;
+  expectLines(lines, want);
   // The reticle switch leaves marker and ladder out.
   ckSetGunsightOff(1);
   EXPECT_TRUE(draw(1, 1).empty());
@@ -128,10 +141,17 @@
 
 TEST_F(GunsightTest, TheLadderShowsACrossStraightUp) {
   std::ofstream("TESTA1.gst") << "0\n";
+  // Level flight draws as many lines as straight up, so the count alone does
+  // not show the cross; but here each rung is a pair of level bars.
+  auto lines = draw(1, 1);
+  EXPECT_EQ(lines.size(), 1u + 2 + 2 + 2);
+  EXPECT_EQ(unlevelRungs(lines), 0);
   sPitch = 16380;  // just under 90 degrees: steps 10, 9 (straight up) and 8
-  auto lines = draw(1, 1);
+  lines = draw(1, 1);
   // Marker, two bars each for steps 10 and 8, the cross of step 9.
   EXPECT_EQ(lines.size(), 1u + 2 + 2 + 2);
+  // The two lines of a cross cannot both be level.
+  EXPECT_GE(unlevelRungs(lines), 1);
 }
 
 }  // namespace
